The configuration places test accepts any number as the column of a reported place, so a column that lies far outside the author's line still passes. It also has no case for an ordinary exception raised in a called function, in a getter or in toJSON, and none for the time bound met in a promise job.

Please cover those four situations, and have every case require that the reported column can exist on the line it names. Authors follow these places into their own file, so a wrong one should fail the test.

The check at the end of the loop searches the numbered line for the file, the expected `author_line` and then `:[0-9]+$`. The line number is compared exactly, but the column only has to be made of digits. If the line number were mapped back to qmconfig.ts while the column still came from the bundled script, the test would pass and the author would be sent to a position that may not exist.

The Throw case shows this. Its second line is `throw new Error('boom ' + n);`, which is 29 characters long. A numbered line ending in `src/Throw/qmconfig.ts:2:400` satisfies the present expression, because 400 is a run of digits. With the new check the same line fails, because 400 is greater than 29, while a column such as 7 passes both before and after.

I could give each case an exact column, but that would pin which token the interpreter or the source map chooses, for example the `throw` or the `new` after it. That choice is not what this test is about, and I have no basis here for fixing it. The length of the author's line is a bound that follows from the configuration text alone. It also holds whether columns are counted from 0 or from 1: a character of a line with 29 characters has a column of at most 28 in the first case and at most 29 in the second. The limit is that a wrong column that happens to fit the line still passes, so this check catches impossible columns and not every wrong one.

To get that length I add a small helper, `AuthorLine`, which reads `stop.config` line by line up to `author_line` and returns that line without its line feed. Deriving it from the configuration means no case needs another field that could drift from its text. The failure message prints the author's line beside the numbered line, so a bad column can be judged without counting through an escaped string literal. The helper needs `<sstream>`.

The other half is where the code runs. ThrowInMadeCode raises its error through `new Function` in a top-level statement, and TimeBoundInGetter stops a loop while the result is being read. An ordinary exception deserves the same coverage in a called function and during serialisation. ThrowInFunction throws on line 2 and calls the function on line 5, so it separates the line that raises the error from the line that calls. ThrowInGetter and ThrowInToJson throw while the metadata object is serialised, on lines 4 and 5.

The expected prefixes follow from what is already established. The interpreter's interface gives a serialisation failure its own outcome, and TimeBoundInGetter already expects `5 err: ` for it, so the two serialisation cases expect that prefix followed by the error's string form. For ThrowInGetter, `n` is 1, so the line starts with `5 err: RangeError: no name 1` and names line 4. The interface also says that promise jobs count against the same time bound and that a stop in one is a script failure, so TimeBoundInJob expects `1 err: ` and names line 3. Its loop has the same form as the one in TimeBoundInGetter, with a condition, because the interface says that a loop without one is reported at the start of the enclosing function.

The names matter too, since the limits are chosen from them. TimeBoundInJob contains "Bound", so it gets the short time of 300 ms. The three new throwing cases contain neither that word nor the ending "Memory", so they keep the ample limits and a loaded machine should not turn them into time bound failures.

When the place does not match at all, there is no column to read. I keep the existing expectation as a non-fatal one and compare the column only if the search succeeded, so one bad case does not hide the ones after it. The line number and the file are required exactly as before, and the column check comes on top of them.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,14 @@
   int author_line;     // the line of qmconfig.ts the numbered line names
 };
 
+// The text of the line a case's numbered line names, without its line feed.
+std::string AuthorLine(const Stop& stop) {
+  std::istringstream config(stop.config);
+  std::string line;
+  for (int i = 0; i < stop.author_line; ++i) std::getline(config, line);
+  return line;
+}
+
 const Stop kStops[] = {
     {"Throw", "const n: number = 1;\nthrow new Error('boom ' + n);\nexport default {};\n",
      "1 err: Error: boom 1", 2},
@@ -39,6 +48,18 @@
      "type T = number;\nconst t: T = 1;\nnew Function('throw new RangeError(\"deep\");')();\n"
      "export default { t };\n",
      "1 err: RangeError: deep", 3},
+    {"ThrowInFunction",
+     "const fail = (n: number): never => {\n  throw new TypeError('bad ' + n);\n};\n\n"
+     "fail(1);\nexport default {};\n",
+     "1 err: TypeError: bad 1", 2},
+    {"ThrowInGetter",
+     "const n: number = 1;\nexport default {\n  get name(): string {\n"
+     "    throw new RangeError('no name ' + n);\n  },\n};\n",
+     "5 err: RangeError: no name 1", 4},
+    {"ThrowInToJson",
+     "const n: number = 1;\nexport default {\n  n,\n  toJSON(): object {\n"
+     "    throw new TypeError('no text ' + n);\n  },\n};\n",
+     "5 err: TypeError: no text 1", 5},
     {"SyntaxErrorInEval",
      "const n: number = 1;\n\neval('let a = 1;\\nlet b = ;');\nexport default { n };\n",
      "1 err: SyntaxError: ", 3},
@@ -56,6 +77,10 @@
      "const n: number = 1;\nexport default {\n  get name(): string {\n    for (let i = 0; i >= 0; "
      "i++) {}\n    return 'x';\n  },\n};\n",
      "5 err: Error: the configuration script ran longer than 300ms and was stopped", 4},
+    {"TimeBoundInJob",
+     "const n: number = 1;\nPromise.resolve().then(() => {\n  for (let i = 0; i >= 0; i++) {}\n"
+     "});\nexport default { n };\n",
+     "1 err: Error: the configuration script ran longer than 300ms and was stopped", 3},
     {"StringConversionBound",
      "const n: number = 1;\nthrow { toString(): string { while (true) {} } };\n",
      "1 err: uncaught exception: an object whose string conversion ran longer than 300ms", 2},
@@ -101,9 +126,16 @@
     });
     ASSERT_NE(found, numbered.end()) << testing::PrintToString(numbered);
     EXPECT_THAT(*found, testing::StartsWith(stop.line));
-    EXPECT_TRUE(std::regex_search(
-        *found, std::regex(" at " + file + ":" + std::to_string(stop.author_line) + ":[0-9]+$")))
-        << *found;
+    const std::regex at(" at " + file + ":" + std::to_string(stop.author_line) + ":([0-9]+)$");
+    std::smatch place;
+    const bool placed = std::regex_search(*found, place, at);
+    EXPECT_TRUE(placed) << *found;
+    if (placed) {
+      // The column lies on the author's line, counted from 0 or from 1; one
+      // of the bundled script need not.
+      const std::string author_text = AuthorLine(stop);
+      EXPECT_LE(std::stoul(place[1]), author_text.size()) << *found << "\n" << author_text;
+    }
   }
 }
 
